The faders show every tenth of their range, with 0, 50 and 100 % as longer, brighter ticks. The knobs offer much less. The five ring knobs have only the marks at the two ends of their travel, and the two small knobs have seven identical dim dots, so the halfway setting cannot be picked out on any of them.

Please give the ring knobs a scale in tenths whose middle stands out, and make the ends and the middle stand out on the small knobs. The marks must stay visible around the ring knobs. The faders and the knob frames should look as they do now.

The artwork already has a convention for reading a range, and only the faders follow it. In sliderScale a step is major at i equal to 0, 5 or 10; a major step is four pixels long in kLabel, and the others are two pixels long in kDimLabel. The eye finds the middle of a fader at once.

The knobs do not get that treatment. scaleDots takes one dotRadius and one colour and applies them to every dot, and its call for the small knobs passes 7, 0.7 and kDimLabel. The seven dots are therefore indistinguishable, and finding the middle means counting to the fourth. The five knobs in kStripKnobLeft do not use scaleDots at all: their loop calls only rangeMarks, which marks the ends of the travel.

The middle matters because it is the easiest position to return to. In drawKnobStrip the ring starts at 135 degrees and sweeps 270 degrees, so half the value lies at 270 degrees in Cairo's clockwise terms, which is straight up. A mark there gives the pointer something to line up with.

I want one rule for what counts as major, not a second copy of the fader's condition. A small constexpr function, isMajorStep, takes a step and a count and accepts the first step, the last step and the one where twice the step equals count - 1. With eleven steps it accepts 0, 5 and 10, exactly what sliderScale tests today. With seven steps it accepts 0, 3 and 6. An even count has no middle step, so only its ends qualify, which is the honest answer for such a scale.

scaleDots then chooses size and colour itself: radius 1.0 in kLabel for a major step, radius 0.7 in kDimLabel for the rest. I prefer this to passing two radii and two colours, because both kinds of knob should look alike and the extra arguments would only invite them to drift apart. What does differ is the ends. The ring knobs already have rangeMarks there, and a dot beside those marks would be clutter. An enum in the manner of Align says whether the ends get dots or are left to the marks, and it reads better at the call than a bare true or false.

The next question is where the ring knobs' scale belongs. Drawing it into the strip would repeat the same dots in all 65 frames and add colours to a picture that is stored paletted. The background is the better place: the strip is drawn with a colour key, so whatever lies under the untouched rim of a frame shows through. The space is narrow, though. The ring's centre line has radius 17 and the stroke is 3 wide, so the ring ends at 18.5 from the centre, while the 42-pixel frame ends at 21.

A scale radius of 20 fits that gap. A major dot reaches from 19 to 21 and a minor one from 19.3 to 20.7, so both clear the ring and neither leaves the frame. Staying inside the frame is useful in its own right, since the dots then lie within the area the knob occupies and keep away from the number field above it. On the diagonals an antialiased edge pixel of the ring may cover the faint inner rim of a minor dot, which costs at most a trace of a dim pixel.

That fit depends on numbers which stand as bare literals in drawKnobStrip. If somebody later widens the ring, the knob would quietly cover the scale. So I name the radius and the width as kRingRadius and kRingWidth, use them in the strip, and add a static_assert that the largest dot lies between the ring's outer edge and the frame's edge. The names carry the values 17.0 and 3.0, so the arcs and the gradient receive the same arguments as before and the frames do not change.

Take the first ring knob, with left equal to 13. Its centre is (34, 175), because kStripKnobTop is 154 and half a frame is 21. Today this loop draws nothing above the ring. Afterwards step 5 of the eleven puts a dot of radius 1.0 in kLabel at (34, 155), covering rows 154 and 155, while the ring's upper edge is at 156.5. The centre falls on a pixel corner, so the dot spreads evenly over four pixels and stays compact even at scale 1. Steps 1 to 4 and 6 to 9 become small dim dots, and steps 0 and 10 are skipped.

For the small knob centred at (246, 58), step 3 of the seven lies at (246, 44.4). Today it is a dot of radius 0.7 in kDimLabel, the same as its neighbours. Afterwards it has radius 1.0 in kLabel, and so do steps 0 and 6, while the four others keep their present size and colour. The count and the distance of 13.6 stay as they are.

The faders must come out identical. Their loop now runs over kScaleSteps, which is 11, and divides by kScaleSteps - 1, which is 10, so each row is computed from the same numbers. Step 5, for example, is still 59 plus 119.0 * 5 / 10 rounded, which is row 119, and it is still major. Sharing the count also keeps the ring knobs and the faders on the same division into tenths.

The function signatures in the header and the picture sizes stay the same, so the generator needs no change; only the background picture looks different, at both scales. A test should pin down that the background pixels at (33, 154) and (34, 155) are clearly lighter than kPanel at scale 1. It should also check that the matching pixels in the top two rows of a strip frame still hold kColourKey, because together those two facts mean the middle mark is really seen. If rangeMarks reaches further along the ring than I expect, its distance from steps 1 and 9 is worth a look in the rendered picture.

@@ -247,12 +247,29 @@
     cairo_pattern_destroy(rim);
 }
 
-void scaleDots(cairo_t* cr, double cx, double cy, double radius, int count, double dotRadius,
-               std::uint32_t colour) {
+// The steps of a scale that stand out: both ends of the range and, with an odd count, its middle.
+constexpr bool isMajorStep(int step, int count) {
+    return step == 0 || step == count - 1 || 2 * step == count - 1;
+}
+
+constexpr double kMajorDotRadius = 1.0;
+constexpr double kMinorDotRadius = 0.7;
+
+// What stands at the two ends of a knob's scale: dots like the rest, or the "−" and "+" that
+// rangeMarks draws, in which case the dots there are left out.
+enum class ScaleEnds { Dots, Marks };
+
+// A knob's scale: count dots from the minimum clockwise to the maximum, the major steps larger
+// and brighter, as the faders' ticks are.
+void scaleDots(cairo_t* cr, double cx, double cy, double radius, int count, ScaleEnds ends) {
     for (int i = 0; i < count; ++i) {
+        const bool atEnd = i == 0 || i == count - 1;
+        if (atEnd && ends == ScaleEnds::Marks) continue;
+        const bool major = isMajorStep(i, count);
         const double a = knobAngle(static_cast<double>(i) / (count - 1));
-        cairo_arc(cr, cx + std::cos(a) * radius, cy - std::sin(a) * radius, dotRadius, 0, 2 * kPi);
-        setColour(cr, colour);
+        cairo_arc(cr, cx + std::cos(a) * radius, cy - std::sin(a) * radius,
+                  major ? kMajorDotRadius : kMinorDotRadius, 0, 2 * kPi);
+        setColour(cr, major ? kLabel : kDimLabel);
         cairo_fill(cr);
     }
 }
@@ -263,6 +280,20 @@
 constexpr int kRotaryCentreX = 246;
 constexpr int kRotaryCentreY[2] = {58, 113};
 
+// Steps of the faders' and the ring knobs' scales: every tenth of the range, both ends included.
+constexpr int kScaleSteps = 11;
+
+// The strip knobs' value ring, in design pixels: the radius and stroke width of its dark track.
+constexpr double kRingRadius = 17.0;
+constexpr double kRingWidth = 3.0;
+
+// The ring knobs' scale is part of the background and shows through the keyed rim of the strip's
+// frames: its dots lie outside the ring, which would cover them, and inside the frame.
+constexpr double kRingScaleRadius = 20.0;
+static_assert(kRingScaleRadius - kMajorDotRadius >= kRingRadius + kRingWidth / 2 &&
+                  kRingScaleRadius + kMajorDotRadius <= kStripFrameSize / 2.0,
+              "the ring knobs' scale must fit between the ring and the frame's edge");
+
 void sliderTrack(cairo_t* cr, int left) {
     // The handle centre runs from row 48 + 11 (value 1) to 167 + 11 (value 0).
     const double cx = left + 6.0;
@@ -274,9 +305,9 @@
 
 void sliderScale(cairo_t* cr, int left, int right) {
     // Tick rows at the handle centre of every tenth of the range; longer at 0, 50 and 100 %.
-    for (int i = 0; i <= 10; ++i) {
-        const int y = 59 + static_cast<int>(std::lround(119.0 * i / 10.0));
-        const bool major = i == 0 || i == 5 || i == 10;
+    for (int i = 0; i < kScaleSteps; ++i) {
+        const int y = 59 + static_cast<int>(std::lround(119.0 * i / (kScaleSteps - 1)));
+        const bool major = isMajorStep(i, kScaleSteps);
         const int length = major ? 4 : 2;
         fillRect(cr, left, y, length, 1, major ? kLabel : kDimLabel);
         fillRect(cr, right - length, y, length, 1, major ? kLabel : kDimLabel);
@@ -359,16 +390,16 @@
         cairo_t* cr = art.cr;
         const double start = 135.0 * kPi / 180.0;  // screen angle of the minimum (Cairo turns clockwise)
         const double sweep = 270.0 * kPi / 180.0;
-        cairo_set_line_width(cr, 3.0);
-        cairo_arc(cr, c, c, 17.0, start, start + sweep);
+        cairo_set_line_width(cr, kRingWidth);
+        cairo_arc(cr, c, c, kRingRadius, start, start + sweep);
         setColour(cr, kScreen);
         cairo_stroke(cr);
         if (value > 0) {
-            cairo_pattern_t* glow = cairo_pattern_create_linear(0, c + 17, 0, c - 17);
+            cairo_pattern_t* glow = cairo_pattern_create_linear(0, c + kRingRadius, 0, c - kRingRadius);
             const Rgb deep = rgb(kAccentDeep), bright = rgb(kAccent);
             cairo_pattern_add_color_stop_rgb(glow, 0, deep.r, deep.g, deep.b);
             cairo_pattern_add_color_stop_rgb(glow, 1, bright.r, bright.g, bright.b);
-            cairo_arc(cr, c, c, 17.0, start, start + sweep * value);
+            cairo_arc(cr, c, c, kRingRadius, start, start + sweep * value);
             cairo_set_source(cr, glow);
             cairo_set_line_width(cr, 2.2);
             cairo_stroke(cr);
@@ -486,7 +517,12 @@
         label(cr, names[i], fieldLeft + 23.5, 134);
         paintPicture(cr, wide, fieldLeft, 139, 47, 12);
     }
-    for (int left : kStripKnobLeft) rangeMarks(cr, left + 21.0, kStripKnobTop + 21.0);
+    for (int left : kStripKnobLeft) {
+        const double cx = left + kStripFrameSize / 2.0;
+        const double cy = kStripKnobTop + kStripFrameSize / 2.0;
+        scaleDots(cr, cx, cy, kRingScaleRadius, kScaleSteps, ScaleEnds::Marks);
+        rangeMarks(cr, cx, cy);
+    }
 
     // Rate section: sync multiple and shape (small knobs), rate field or note menu and sync lamp.
     label(cr, "MULT", 245.5, 25);
@@ -494,7 +530,7 @@
     label(cr, "SHAPE", 245.5, 81);
     paintPicture(cr, wide, 222, 85, 47, 12);
     for (int cy : kRotaryCentreY) {
-        scaleDots(cr, kRotaryCentreX, cy, 13.6, 7, 0.7, kDimLabel);
+        scaleDots(cr, kRotaryCentreX, cy, 13.6, 7, ScaleEnds::Dots);
         knobCap(cr, kRotaryCentreX, cy, 9.2);
     }
     label(cr, "RATE", 222, 134, Align::Left);
